The DrawingSurface::plot test leaves two things open. Past the right and bottom edges its rows mostly cut both axes at once, so a wrong limit on one axis can hide behind the other. It also never plots a second point on the same surface, although neighbouring points of a level overlap. Please cover squares cut by the right or bottom edge alone, one-pixel remains at the left and bottom, misses just beyond the top, right and bottom, and NaN as y. Also check that a later point covers exactly its own square and leaves other pixels alone, including at the left and right edges.

The test states a precise rule for DrawingSurface::plot on a 347 by 337 image: the point (x, y) inks a 4 by 4 square that starts one pixel before the floored coordinates, cut to the image. plot itself has two paths. A square clear of the edges takes an inline fill, guarded by x >= kPenReach, x < xLimit_ and the same two comparisons for y. Any other point goes to plotClipped. The comparisons are joined, so a failure on either axis is enough to reach plotClipped, and that decides which rows can expose a wrong limit.

Around the right and bottom edges, the rows do not separate the axes well. The row at (344.0, 334.0) is still whole, and the bottom right corner at (346.0, 336.0) is cut on both axes. At that corner, a y limit that is too large goes unnoticed because x already sends the point to plotClipped, and the reverse holds for x. The row at (347.0, 20.0) does isolate x, but it lies two pixels beyond the first x that must be cut, so an error of one in xLimit_ slips past it.

Take x = 345.0 and y = 20.0. The square spans columns 344 to 347 and the last column is 346, so the right answer is QRect(344, 19, 3, 4). If xLimit_ were 346 instead of 345, this point would take the inline fill. The pixels are stored row after row with a stride of width_, so the fourth pixel of each line would land in column 0 of the next row. The present rows accept that fault: 347.0 still fails the comparison, and 346.0 comes with a y that fails its own. With the new row, the stray pixels in column 0 lie outside the expected rectangle.

The bottom needs its own rows for the same reason, at y = 335.0 and y = 337.0 with x = 20.0. They expect three rows starting at 334 and the single row 336. These rows have a limit of their own. If the inline fill ran past the last row, it would probably write beyond the pixel buffer, and the image itself would still look right. The comparison alone may then stay green, and a memory checker would have to notice the write. The rows are still worth having, because they take the one path where such a write could happen and they also pin how plotClipped cuts the bottom on its own.

The remaining single-point rows complete cases that exist for only some sides. At x = -2.0 the square spans columns -3 to 0, so one column remains, which mirrors the present row at y = -2.0. The row just beyond the left gets counterparts for the top, right and bottom at -3.0, 348.0 and 338.0, where the square starts or ends exactly one pixel outside. NaN is checked today only as x, so I add it as y. The guard in plot is written as a negated conjunction, so NaN on either axis goes to plotClipped, whose declaration promises no square at all for a position that is not a number.

The other gap is that the rule describes one point at a time. In the program, points are rarely alone: a cell's bar is six points one pixel apart, so their squares overlap, and cells are redrawn over earlier colours. A plot that blended colours, or that disturbed pixels outside its square, could satisfy a check that starts from a plain background. I therefore want a sequence of points on one surface, in two colours.

For example, a yellow point at (10.0, 10.0) covers columns and rows 9 to 12, and a blue point at (12.0, 11.0) covers columns 11 to 14 and rows 10 to 13. They share two columns and three rows, so six pixels must turn blue. Pixel (11, 9) must stay yellow, because it lies just above the blue square. The same surface also gets a cut square over a whole one at the left edge and a whole one over a cut one at the right edge, so both orders of the two paths are covered. Last comes a point at x = -3.0, which must change nothing.

I do not stretch the data table to hold several points. Its single painted rectangle cannot describe two overlapping colours, and every existing row would need reshaping. A separate slot with a small local list of points, each with its colour and expected rectangle, is simpler. The expected colour of a pixel is that of the last listed point whose rectangle contains it, or the background if there is none. An empty QRect contains no pixel, so the point off the image needs no special case.

The sequence check walks the whole image, so a stray pixel anywhere makes it fail. I report a mismatch with QFAIL and the pixel's column and row, because two differing colour values alone would not say where the fault lies. The message is built only on a mismatch, which keeps the loop over 347 by 337 pixels cheap. The expected rectangles are written out by hand and not computed from x and y, so the test does not repeat the arithmetic that it checks. The header comment also has to mention the overlapping points, as it describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks DrawingSurface::plot on a 347 by 337 image: the point (x, y) inks the 4 by 4 square
  * starting one pixel before the floored coordinates, cut to the image, and nothing else. The rows
  * run from fully inside, through the edges and corners, to points wholly off the image, far away
- * or NaN.
+ * or NaN. Points plotted one after another on the same image overlap as their squares do, the
+ * later one on top.
  */
 #include <QTest>
 #include <limits>
@@ -30,18 +31,29 @@
             << 343.5 << 333.5 << QRect(342, 332, 4, 4);
         QTest::newRow("reaching the right and bottom edges")
             << 344.0 << 334.0 << QRect(343, 333, 4, 4);
+        // One edge at a time, as in a corner the limit of one axis hides a wrong one of the other.
+        // These are the first positions cut: 345 spans 344 to 347, one past the last column.
+        QTest::newRow("cut by the right edge alone") << 345.0 << 20.0 << QRect(344, 19, 3, 4);
+        QTest::newRow("cut by the bottom edge alone") << 20.0 << 335.0 << QRect(19, 334, 4, 3);
         QTest::newRow("top left corner") << 0.0 << 0.0 << QRect(0, 0, 3, 3);
         // 346 floors to 346, and the square spans 345 to 348, but the last column is 346, so 2 by
         // 2 remains.
         QTest::newRow("bottom right corner") << 346.0 << 336.0 << QRect(345, 335, 2, 2);
         QTest::newRow("last column beyond the right") << 347.0 << 20.0 << QRect(346, 19, 1, 4);
         QTest::newRow("first row beyond the top") << 20.0 << -2.0 << QRect(19, 0, 4, 1);
+        QTest::newRow("first column beyond the left") << -2.0 << 20.0 << QRect(0, 19, 1, 4);
+        QTest::newRow("last row beyond the bottom") << 20.0 << 337.0 << QRect(19, 336, 4, 1);
         QTest::newRow("just beyond the left") << -3.0 << 20.0 << QRect();
+        QTest::newRow("just beyond the top") << 20.0 << -3.0 << QRect();
+        QTest::newRow("just beyond the right") << 348.0 << 20.0 << QRect();
+        QTest::newRow("just beyond the bottom") << 20.0 << 338.0 << QRect();
         // -2.5 floors to -3, so the square spans -4 to -1 and misses the image entirely.
         QTest::newRow("between pixels, floored") << -2.5 << 20.0 << QRect();
         QTest::newRow("far away") << 1e12 << -1e12 << QRect();
         QTest::newRow("not a number")
             << std::numeric_limits<double>::quiet_NaN() << 20.0 << QRect();
+        QTest::newRow("not a number as y")
+            << 20.0 << std::numeric_limits<double>::quiet_NaN() << QRect();
     }
 
     void aPointIsTheFourByFourSquareFromOnePixelBeforeItClippedToTheImage() {
@@ -78,6 +90,52 @@
             QCOMPARE(inked, count);
         }
     }
+
+    // The points of a bar overlap, so what a later point leaves of an earlier one matters as much
+    // as what it covers.
+    void aLaterPointCoversItsOwnSquareAndLeavesTheRestOfAnEarlierOne() {
+        struct Point {
+            double x;
+            double y;
+            QRgb colour;
+            QRect painted;
+        };
+        const QRgb background = qRgb(240, 240, 240);
+        const QRgb yellow = qRgb(255, 255, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        const Point points[] = {
+            // Both clear of the edges.
+            {10.0, 10.0, yellow, QRect(9, 9, 4, 4)},
+            {12.0, 11.0, blue, QRect(11, 10, 4, 4)},
+            // A cut square over a whole one.
+            {1.0, 30.0, yellow, QRect(0, 29, 4, 4)},
+            {0.0, 31.0, blue, QRect(0, 30, 3, 4)},
+            // A whole square over a cut one.
+            {346.0, 60.0, yellow, QRect(345, 59, 2, 4)},
+            {344.0, 62.0, blue, QRect(343, 61, 4, 4)},
+            // Off the image, next to squares already there: it changes nothing.
+            {-3.0, 31.0, yellow, QRect()},
+        };
+        DrawingSurface surface(QSize(347, 337), QColor(background), Qt::black, nullptr);
+        for (const Point& point : points) {
+            surface.plot(point.x, point.y, point.colour);
+        }
+        for (int row = 0; row < surface.image().height(); ++row) {
+            for (int column = 0; column < surface.image().width(); ++column) {
+                // The last point whose square holds the pixel gives its colour.
+                QRgb expected = background;
+                for (const Point& point : points) {
+                    if (point.painted.contains(column, row)) {
+                        expected = point.colour;
+                    }
+                }
+                if (surface.image().pixel(column, row) != expected) {
+                    QFAIL(qPrintable(
+                        QStringLiteral("wrong colour at (%1, %2)").arg(column).arg(row)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(DrawingSurfaceTest)
